A runtime DLL can be imported with a folder before its name or without ".dll". judge already recognises the C++ runtime in those spellings, but a mingw unwinder spelled that way goes unseen, so a host may be judged without its exception model. A plug-in's Visual Studio runtime import spelled that way gets a wrong entry in the runtime list or none. When a plug-in imports one runtime DLL more than once, only one import's functions are checked. Recognise these DLLs alike in all of these places and count every function taken, once each. Verdicts and messages for plainly spelled, single imports stay the same.

The file has two ideas of what an imported DLL is called. In judge, every import passes through loaderName before it is tested, and the comment above that function says that case and a leading folder do not change which runtime a DLL is. As I read it, loaderName also completes a name that has no extension. The other places that look at imports do not use that form.

exceptionModelOf calls image.findImport(model.dll), and PeImage declares findImport as comparing the name in any case. It promises nothing about folders or a missing extension. takenFrom uses the same call on the plug-in, and runtimeDlls only applies lowered to the plug-in's import names. So one file can recognise a runtime in one step and miss its companion in the next.

Take a 64-bit host that imports libstdc++-6.dll and "libgcc_s_sjlj-1", without the extension. judge sees mingw and calls judgeMingw. There, exceptionModelOf(host) searches for "libgcc_s_sjlj-1.dll", finds nothing and returns null. If no libstdc++-6.dll lies beside the host, the reason simply ends with a full stop. The rest of judgeMingw then probably falls back to the default model of the bitness, which is wrong for a host whose unwinder is sjlj. Once the unwinder is looked up by its loader name, the model is found, and the reason names libgcc_s_sjlj-1.dll.

The runtime list has a similar problem on the Visual Studio side. Suppose that a plug-in imports "MSVCP140.dll" and "VCRUNTIME140". The list starts as msvcp140.dll and vcruntime140.dll. Lower-casing the second import gives "vcruntime140", which has the right prefix but is not in the list yet, so it is appended as a third entry. HostProbe.cpp iterates over this list, so it gets a name that stands for no separate DLL. With loader names, the second import becomes vcruntime140.dll, which is already present, and the list keeps two entries. A name with a folder in front fails the prefix test today, so an extra DLL such as vcruntime140_1.dll would be left out if it were spelled that way.

The third weakness concerns counting. findImport returns a single PeImport, but PeImage::imports() holds ordinary and delay-loaded imports alike, so one DLL can occur more than once. takenFrom returns the functions of that one import only. If a plug-in takes A and B from libstdc++-6.dll at start-up and C through a delayed import, the comparison asks for A and B and never for C. A host copy without C would then probably pass as having everything the plug-in takes, although the plug-in needs C as well.

All three faults come from matching names separately in each place, so I want a single step that turns an image's imports into named entries, and every rule should work on those entries. importedDlls does that. For each import it records the loader name, a RuntimeRole and a pointer to the PeImport, in the image's order. Because the entries point into the image, they must not outlive it. Each use is inside a function that receives the image from its caller, so that holds.

The smaller alternative is to wrap loaderName around the three weak spots and leave the predicates in judge alone. I decide against it because the predicates are part of the same awkwardness. The tests for debug, release, old and foreign runtimes are lambdas spread through judge, and one of them relies on a comment saying that debug names have already been refused. Putting the classification into roleOf gives each DLL name one meaning in one place, and judge is left with the order of its decisions.

Changing PeImage::findImport to accept loader names would also be possible, but that class reads images, and its declared contract is a comparison in any case. Which spellings mean the same runtime is a rule of this file, so it stays here.

roleOf must not alter any current classification. The debug names are tested first, since msvcp140d.dll also starts with msvcp140. The release prefixes msvcp140, vcruntime140 and concrt140 come next. An old library still needs a version from 0 up to, but not including, 140, and any versioned msvcr name counts as an old runtime. No later test can claim a name that an earlier one takes, apart from the debug names, so giving each DLL one role loses nothing.

Order matters for the messages. firstImport still walks the imports in the host's order and returns the first hit, so a refusal names the same DLL as before. The check for a second C++ runtime beside Visual Studio's has to accept either libstdc++-6.dll or one of kOtherRuntimes, whichever comes first. That is why firstImport takes a set of roles rather than one. Two separate lookups would let a fixed preference replace the import order.

The cxxLibrary flag needs some care as well. Today it is true for any name starting with msvcp140, including the debug ones, and for libstdc++-6.dll. The Msvc role would be the wrong test, because it covers vcruntime140.dll too, and HostVerdict says that this DLL alone means C. So I keep the prefix test on the entry's name and use the role only for libstdc++. The imports shown to the user still come from the PeImport, with the spelling the image has and the "(delayed)" suffix.

In takenFrom, the functions of all matching imports are joined in the order in which they occur, and each name is kept once. Without that, a function imported both ways would be counted twice among the missing ones. The requested DLL name goes through loaderName too, so a caller passing "MSVCP140.dll" still gets its match. With a null plug-in the result remains an empty list.

Some hosts get a different answer, and that is intended. A host that imports an unwinder without its extension and no libstdc++-6.dll now takes the branch explaining -static-libstdc++ instead of the one about having no runtime DLL. In judgeMingw, a host that imports libstdc++-6.dll and an unwinder spelled that way may now be refused for a model that no flavour has. For a plainly spelled DLL that is imported once, the loader name equals the lower-case name, so the matches are those of today.

Tests should pin down the spelling and the counting. One judges a host that imports libstdc++-6.dll and a libgcc_s DLL in three forms, plain, with a folder and without the extension, and expects the same exceptions value from each. Another calls runtimeDlls with a plug-in that imports "VCRUNTIME140" and expects vcruntime140.dll once. A third gives a plug-in an ordinary and a delayed import of the same DLL, with one function in both, and checks that a host copy lacking the shared function reports it once and that a function found only in the delayed import is reported too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -79,14 +80,48 @@
     return std::stoi(middle);
 }
 
-// The first of the host's imports (lower case) that passes test.
-template <typename Test>
-std::string firstImport(const std::vector<std::string>& dlls, Test test)
-{
-    // The imports are searched in the host's order, so the first hit is the name the messages
-    // show.
-    const auto found = std::find_if(dlls.begin(), dlls.end(), test);
-    return found == dlls.end() ? std::string() : *found;
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What an imported DLL says about the compiler that built the image
+// importing it.
+enum class RuntimeRole {
+    None,       // nothing: no runtime, or msvcrt.dll
+    MsvcDebug,  // Visual Studio's debug runtime
+    Msvc,       // the release runtime of Visual Studio 2015-2022
+    OldLibrary, // the C++ library of an older Visual Studio (msvcp120.dll)
+    OldRuntime, // the C runtime of an older Visual Studio (msvcr120.dll)
+    Libstdcxx,  // mingw-w64's libstdc++-6.dll
+    OtherCxx,   // one of kOtherRuntimes
+    Universal,  // the Universal C Runtime
+};
+
+// The role of a DLL whose name is in loaderName's form.
+RuntimeRole roleOf(const std::string& dll)
+{
+    // The debug runtime is tested before the release one, as its names start like msvcp140.dll
+    // too.
+    if (std::any_of(std::begin(kDebugRuntime), std::end(kDebugRuntime),
+                    [&dll](const char* name) { return dll == name; }))
+        return RuntimeRole::MsvcDebug;
+    if (startsWith(dll, "msvcp140") || startsWith(dll, "vcruntime140") || startsWith(dll, "concrt140"))
+        return RuntimeRole::Msvc;
+    const int library = versionOf(dll, "msvcp");
+    if (library >= 0 && library < 140)
+        return RuntimeRole::OldLibrary;
+    if (versionOf(dll, "msvcr") >= 0)
+        return RuntimeRole::OldRuntime;
+    if (dll == kLibstdcxx)
+        return RuntimeRole::Libstdcxx;
+    if (std::any_of(std::begin(kOtherRuntimes), std::end(kOtherRuntimes),
+                    [&dll](const OtherRuntime& other) { return dll == other.dll; }))
+        return RuntimeRole::OtherCxx;
+    // Either the runtime itself or any of its API-set forwarders.
+    if (dll == "ucrtbase.dll" || startsWith(dll, "api-ms-win-crt-"))
+        return RuntimeRole::Universal;
+    return RuntimeRole::None;
 }
 
 // A DLL name as the loader takes it: case does not matter, a folder before
@@ -108,19 +143,53 @@
     return name;
 }
 
-bool has(const std::vector<std::string>& dlls, const std::string& dll)
-{
-    // An exact match, so both sides must already be in loaderName's form.
-    return std::find(dlls.begin(), dlls.end(), dll) != dlls.end();
+// One import of an image as every rule here sees it.
+struct ImportedDll {
+    std::string name; // in loaderName's form
+    RuntimeRole role = RuntimeRole::None;
+    // Points into the image, which has to outlive this.
+    const PeImport* import = nullptr;
+};
+
+// The imports of an image in its own order. A DLL imported twice, at
+// start-up and delayed, has two entries.
+std::vector<ImportedDll> importedDlls(const PeImage& image)
+{
+    std::vector<ImportedDll> dlls;
+    for (const PeImport& import : image.imports()) {
+        ImportedDll dll;
+        dll.name = loaderName(import.dll);
+        dll.role = roleOf(dll.name);
+        dll.import = &import;
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+bool has(const std::vector<ImportedDll>& dlls, const std::string& dll)
+{
+    // An exact match, so dll must already be in loaderName's form.
+    return std::any_of(dlls.begin(), dlls.end(), [&dll](const ImportedDll& imported) { return imported.name == dll; });
+}
+
+// The name of the first import that has one of the roles, or empty.
+std::string firstImport(const std::vector<ImportedDll>& dlls, std::initializer_list<RuntimeRole> roles)
+{
+    // The imports are searched in the host's order, so the first hit is the name the messages
+    // show.
+    const auto found = std::find_if(dlls.begin(), dlls.end(), [&roles](const ImportedDll& dll) {
+        return std::find(roles.begin(), roles.end(), dll.role) != roles.end();
+    });
+    return found == dlls.end() ? std::string() : found->name;
 }
 
 // The exception model an image's imports show: the unwinder DLL it imports.
-const ExceptionModel* exceptionModelOf(const PeImage& image)
-{
-    // Only the host's direct imports are searched; when it imports several unwinders, the earliest
+const ExceptionModel* exceptionModelOf(const std::vector<ImportedDll>& dlls)
+{
+    // Only the image's direct imports are searched; when it imports several unwinders, the earliest
     // in kExceptionModels wins.
     for (const ExceptionModel& model : kExceptionModels) {
-        if (image.findImport(model.dll) != nullptr)
+        if (has(dlls, model.dll))
             return &model;
     }
     return nullptr;
@@ -150,27 +219,23 @@
 // mingw-w64 builds on one of two C runtimes: msvcrt.dll, as the mingw
 // flavours do, or the Universal C Runtime (MSYS2's ucrt64), whose
 // libstdc++-6.dll has the same name but is another build.
-bool onUniversalCRuntime(const std::vector<std::string>& dlls)
-{
-    return std::any_of(dlls.begin(), dlls.end(), [](const std::string& dll) {
-        // Either the runtime itself or any of its API-set forwarders ("api-ms-win-crt-" is 15
-        // characters) marks a UCRT build.
-        return dll == "ucrtbase.dll" || dll.compare(0, 15, "api-ms-win-crt-") == 0;
-    });
-}
-
-void judgeMingw(HostVerdict& verdict, const PeImage& host, const PeImage* libstdcxx, bool win64,
-                const std::vector<std::string>& dlls)
+bool onUniversalCRuntime(const std::vector<ImportedDll>& dlls)
+{
+    return !firstImport(dlls, {RuntimeRole::Universal}).empty();
+}
+
+// dlls: the host's imports.
+void judgeMingw(HostVerdict& verdict, const std::vector<ImportedDll>& dlls, const PeImage* libstdcxx, bool win64)
 {
     verdict.runtime = HostFlavour::runtimeName(false);
     verdict.mingw = true;
     std::string reason = "It imports libstdc++-6.dll: built with mingw-w64 g++, with the C++ runtime as DLLs";
     // The host's own imports are asked first; only when they show no model is the libstdc++-6.dll
     // beside it asked, and model is assigned there.
-    const ExceptionModel* model = exceptionModelOf(host);
+    const ExceptionModel* model = exceptionModelOf(dlls);
     if (model != nullptr) {
         reason += std::string(", and ") + model->dll + ": " + model->text + ".";
-    } else if (libstdcxx != nullptr && (model = exceptionModelOf(*libstdcxx)) != nullptr) {
+    } else if (libstdcxx != nullptr && (model = exceptionModelOf(importedDlls(*libstdcxx))) != nullptr) {
         reason += std::string("; the libstdc++-6.dll beside it imports ") + model->dll + ": " + model->text + ".";
     } else {
         reason += ".";
@@ -210,13 +275,27 @@
     verdict.flavour = HostFlavour::flavourName(win64, false);
 }
 
-// What the plug-in imports from dll, by name.
+// What the plug-in imports from dll, by name, each function once.
 std::vector<std::string> takenFrom(const PeImage* plugin, const std::string& dll)
 {
     // With no plug-in image, or no import of that DLL, the list is empty and nothing can be found
     // missing.
-    const PeImport* import = plugin != nullptr ? plugin->findImport(dll) : nullptr;
-    return import != nullptr ? import->functions : std::vector<std::string>();
+    std::vector<std::string> functions;
+    if (plugin == nullptr)
+        return functions;
+    const std::string name = loaderName(dll);
+    std::set<std::string> seen;
+    // No stop at the first match: the plug-in may import the DLL at start-up and delayed, and
+    // needs the functions of both.
+    for (const ImportedDll& imported : importedDlls(*plugin)) {
+        if (imported.name != name)
+            continue;
+        for (const std::string& function : imported.import->functions) {
+            if (seen.insert(function).second)
+                functions.push_back(function);
+        }
+    }
+    return functions;
 }
 
 // Debug information as mingw's linker lays it out: sections with long
@@ -403,14 +482,14 @@
     verdict.image = host.pe32Plus() ? "PE32+" : "PE32";
     verdict.machine = PeImage::machineName(host.machine());
     verdict.dll = host.isDll();
-    std::vector<std::string> dlls;
-    // The imports are shown as the image names them; the loaderName forms are what every test
-    // below matches.
-    for (const PeImport& import : host.imports()) {
-        verdict.imports.push_back(import.dll + (import.delayed ? " (delayed)" : ""));
-        dlls.push_back(loaderName(import.dll));
+    const std::vector<ImportedDll> dlls = importedDlls(host);
+    // The imports are shown as the image names them; their loaderName forms and roles are what
+    // every test below matches.
+    for (const ImportedDll& dll : dlls) {
+        verdict.imports.push_back(dll.import->dll + (dll.import->delayed ? " (delayed)" : ""));
+        // The debug library counts as well, but not vcruntime140.dll, which C programs import too.
         verdict.cxxLibrary =
-            verdict.cxxLibrary || dlls.back().compare(0, 8, "msvcp140") == 0 || dlls.back() == kLibstdcxx;
+            verdict.cxxLibrary || startsWith(dll.name, "msvcp140") || dll.role == RuntimeRole::Libstdcxx;
     }
     const bool win64 = host.machine() == PeImage::kMachineAmd64;
     // A machine other than i386 and x86-64 is refused before any bitness reason is recorded.
@@ -425,12 +504,8 @@
         return refused(verdict, "A .NET assembly (it has a CLR header): its objects are not the C++ objects the "
                                 "plug-in exchanges.");
 
-    // The debug runtime is tested before the release one, as its names start like msvcp140.dll
-    // too.
-    const std::string debug = firstImport(dlls, [](const std::string& dll) {
-        return std::find_if(std::begin(kDebugRuntime), std::end(kDebugRuntime),
-                            [&dll](const char* name) { return dll == name; }) != std::end(kDebugRuntime);
-    });
+    // One debug DLL is enough to refuse the host, whatever else it imports.
+    const std::string debug = firstImport(dlls, {RuntimeRole::MsvcDebug});
     if (!debug.empty()) {
         verdict.runtime = "Visual Studio, debug";
         return refused(verdict, "It imports " + debug + ", Visual Studio's debug runtime (a Debug build, /MDd): "
@@ -439,30 +514,20 @@
     }
     // msvcp140_1.dll, vcruntime140_1.dll and the others beside the two
     // come only with the runtime as DLLs too.
-    const std::string msvcDll = firstImport(dlls, [](const std::string& dll) {
-        // Debug names were refused above, so any msvcp140, vcruntime140 or concrt140 name left
-        // here is a release DLL.
-        return dll.compare(0, 8, "msvcp140") == 0 || dll.compare(0, 12, "vcruntime140") == 0 ||
-               dll.compare(0, 9, "concrt140") == 0;
-    });
+    const std::string msvcDll = firstImport(dlls, {RuntimeRole::Msvc});
     const bool msvc = !msvcDll.empty();
     const bool mingw = has(dlls, kLibstdcxx);
     // libstdc++-6.dll counts as another runtime here, so importing it beside Visual Studio's
     // runtime is refused too.
-    const std::string otherCxx = firstImport(dlls, [](const std::string& dll) {
-        return dll == kLibstdcxx || std::any_of(std::begin(kOtherRuntimes), std::end(kOtherRuntimes),
-                                                [&dll](const OtherRuntime& other) { return dll == other.dll; });
-    });
+    const std::string otherCxx = firstImport(dlls, {RuntimeRole::Libstdcxx, RuntimeRole::OtherCxx});
     if (msvc && !otherCxx.empty())
         return refused(verdict, "It imports both Visual Studio's C++ runtime and " + otherCxx +
                                     ": which one its strings come from cannot be told.");
     // msvcrt.dll, which mingw programs import, gives no version and is not old. An old msvcr DLL
-    // only refuses the host when nothing of msvcp140 is imported, while an old msvcp DLL always
-    // does.
-    const std::string oldLibrary =
-        firstImport(dlls, [](const std::string& dll) { return versionOf(dll, "msvcp") >= 0 && versionOf(dll, "msvcp") < 140; });
-    const std::string oldRuntime =
-        firstImport(dlls, [](const std::string& dll) { return versionOf(dll, "msvcr") >= 0; });
+    // only refuses the host when no release DLL of Visual Studio 2015-2022 is imported, while an
+    // old msvcp DLL always does.
+    const std::string oldLibrary = firstImport(dlls, {RuntimeRole::OldLibrary});
+    const std::string oldRuntime = firstImport(dlls, {RuntimeRole::OldRuntime});
     if (!oldLibrary.empty() || (!msvc && !oldRuntime.empty())) {
         verdict.runtime = "Visual Studio 2013 or older";
         return refused(verdict, "It imports " + (oldLibrary.empty() ? oldRuntime : oldLibrary) +
@@ -484,7 +549,7 @@
         return verdict;
     }
     if (mingw) {
-        judgeMingw(verdict, host, libstdcxx, win64, dlls);
+        judgeMingw(verdict, dlls, libstdcxx, win64);
         return verdict;
     }
     for (const OtherRuntime& other : kOtherRuntimes) {
@@ -497,7 +562,7 @@
     // From here on, no C++ runtime DLL is imported, and every path refuses the host.
     verdict.noRuntime = true;
     // g++ -static-libstdc++ keeps libgcc's DLL and links the C++ library in.
-    if (const ExceptionModel* model = exceptionModelOf(host)) {
+    if (const ExceptionModel* model = exceptionModelOf(dlls)) {
         return refused(verdict, std::string("It imports ") + model->dll + " but not libstdc++-6.dll: built with "
                                 "mingw-w64 g++ and -static-libstdc++, so its C++ library, and the strings it "
                                 "makes, are its own copy, which the plug-in cannot share. Rebuild the host "
@@ -541,10 +606,11 @@
     if (!verdict.mingw) {
         std::vector<std::string> dlls = {"msvcp140.dll", "vcruntime140.dll"};
         // Others the plug-in needs, such as vcruntime140_1.dll on x64.
-        for (const PeImport& import : plugin != nullptr ? plugin->imports() : std::vector<PeImport>()) {
-            const std::string dll = lowered(import.dll);
-            if ((dll.compare(0, 8, "msvcp140") == 0 || dll.compare(0, 12, "vcruntime140") == 0) && !has(dlls, dll))
-                dlls.push_back(dll);
+        // Named as the loader takes them, so that "VCRUNTIME140" is no third DLL beside the two.
+        for (const ImportedDll& imported : plugin != nullptr ? importedDlls(*plugin) : std::vector<ImportedDll>()) {
+            const bool shared = startsWith(imported.name, "msvcp140") || startsWith(imported.name, "vcruntime140");
+            if (shared && std::find(dlls.begin(), dlls.end(), imported.name) == dlls.end())
+                dlls.push_back(imported.name);
         }
         return dlls;
     }
